Recording what the desktop plays fails on an output whose mix format uses 24-bit or 32-bit integer samples. The capture refuses to open, and the reason given is that the sample format is not float or 16-bit. These are ordinary PCM layouts, and the user can do little about the format that the system reports. Desktop capture should work with packed 24-bit and with 32-bit integer PCM, at the correct level and sign. Float and 16-bit outputs must sound as they do now. Where a format is still refused, the error text should name the formats that are accepted.

The loopback thread takes the output's mix format as it comes and converts it itself. After the client has started, it works out `isFloat` and `bits`, and then accepts two cases: 32-bit float, and anything with 16 bits per sample. Everything else sets `started` back to false with the text that the format is not float or 16-bit. An integer format with 24 or 32 bits therefore never reaches the conversion loop, even though every earlier step has succeeded.

The refusal is consistent with the loop as it stands. The loop has one read for float and one for `std::int16_t`, and the second is the fallback for everything that is not float. If I only relaxed the check, 24-bit data would be read as pairs of bytes that straddle sample borders, and the result would be noise. The check and the read have to change together.

One alternative is to ask WASAPI for a different format in `Initialize`. The thread passes on the format from `GetMixFormat`, which is the one that shared mode is sure to take, and another format would bring in a negotiation with failures of its own. The loop already does the downmix and the rate conversion on floats, so the only missing piece is turning a wider integer into a float between -1 and 1. That is a small local step and it leaves the way the device is opened alone.

For the read I want one function for all integer widths instead of a branch per width. `AUDIO_IntegerSample` shifts the little-endian bytes in from the top of a 32-bit word, so the last byte always ends up in the highest eight bits. The sign bit of the sample is then the sign bit of the word, and a single division by 2147483648 gives the right scale for two, three or four bytes. Packed 24-bit samples need no separate sign extension, and no misaligned pointer is dereferenced.

As an example, take a 24-bit sample with the bytes 00 00 40. Today the capture does not open at all in that format. With the new read the word is 0x40000000, which gives 0.5, and when the interpolation lands exactly on that sample, multiplying by 32767 and truncating gives 16383. The bytes 00 00 C0 give the word 0xC0000000, which is -0.5, and so -16383. Losing the sign here would turn quiet negative samples into loud positive ones, so this is the case I care about most.

The 16-bit path now goes through the same function, so I have to be sure that it gives identical values. The bytes 00 40 are 16384, and the present division by 32768 gives 0.5. The new read builds 0x40000000 and divides by 2147483648, which is also 0.5. This holds for every 16-bit value, because the word is the sample times 65536, the divisor grows by the same factor, and a float represents the shifted value exactly. The float read itself is not touched.

At 32 bits a float cannot hold every value, so the lowest bits are rounded. That does not matter for a 16-bit result. The largest positive sample can round up to exactly 1.0, which the existing clamp lets through and which becomes 32767. A 32-bit container may also carry fewer valid bits, for example 24. In the extensible format these are aligned to the top of the container, so reading all four bytes still gives the right level, and the valid-bit count does not have to be consulted.

The address of a sample also depends on its width. The present code indexes a typed pointer with `f * channels + c`, and there is no three-byte type to do the same for packed 24-bit. I therefore multiply that index by `sampleBytes`. In a stereo 24-bit packet the left sample of the second frame is then at byte 6. Packets flagged silent still skip the read altogether, because that test comes first.

For the wider formats I check the tag as well as the bit count, since 32 bits alone does not say that the data is integer PCM. The code already relies on the sub-format GUID carrying the tag in `Data1`, so I resolve one `tag` from either kind of header and derive both `isFloat` and the integer test from it. The rule that any 16-bit format passes stays as it is. Formats such as 8-bit or 64-bit float are still refused, and the message changes to list what is accepted. `src/sound/soundin.cpp` copies `AUDIO_LastError` into its own reason text, so a user probably sees the new wording there.

A test should pin down the integer read: the most negative value, zero, a half and the maximum at each of the three widths, plus the equality with the old division for 16-bit input. The function is static and the loop needs a real Windows endpoint, so the existing tests probably do not reach either one. A manual check with the output set to a 24-bit format is worthwhile, although whether the reported mix format follows that setting still has to be checked on the machine used.

@@ -2,7 +2,7 @@
 // little ahead of the play cursor. Capture of the default device: a DirectSound capture buffer of one
 // second, read behind its capture cursor; where that cursor never moves (Wine's DirectSound), waveIn
 // buffers instead. Capture of what the desktop plays: WASAPI loopback on the default output, converted
-// to mono 16 bits at the asked rate.
+// from 32-bit float or 16, 24 or 32-bit integer samples to mono 16 bits at the asked rate.
 #include "platform/audio.h"
 
 #include <windows.h>
@@ -409,6 +409,18 @@
         return;
     }
     AUDIO_WaveInLoop(AUDIO_Capture.stop, false);
+}
+
+// Reads one signed little-endian integer sample of 2, 3 or 4 bytes and scales it to -1..1.
+static float AUDIO_IntegerSample(const BYTE *at, int bytes)
+{
+    // Each byte comes in at the top and pushes the earlier, lower ones down, so the sample ends up
+    // in the highest bits whatever its width. Its sign bit is then the sign bit of the word, and
+    // one divisor serves all widths: the three bytes 00 00 C0 give 0xC0000000, which is -0.5.
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; i++)
+        word = (word >> 8) | (static_cast<std::uint32_t>(at[i]) << 24);
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
 }
 
 // WASAPI loopback of the default output: its mix format converted to mono 16 bits at `rate` by
@@ -451,18 +463,23 @@
     int bits = 16;
     if (mixFormat) {
         bits = mixFormat->wBitsPerSample;
-        isFloat = mixFormat->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-        if (mixFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        DWORD tag = mixFormat->wFormatTag;
+        if (tag == WAVE_FORMAT_EXTENSIBLE) {
             auto *ext = reinterpret_cast<WAVEFORMATEXTENSIBLE *>(mixFormat);
             // The sub-format GUIDs carry the format tag in their first field.
-            isFloat = ext->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT;
-        }
-        // The conversion below reads 32-bit floats or 16-bit integers; 24-bit or 32-bit integer
-        // output is refused. `r` still holds the success of Start here, hence the explicit E_FAIL
+            tag = ext->SubFormat.Data1;
+        }
+        isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
+        // Packed 24-bit samples, or 32-bit containers. A container with fewer valid bits has them
+        // at its top end, so it is read like a full 32-bit sample.
+        const bool wideInteger = tag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32);
+        // The conversion below reads 32-bit floats or integers of 16, 24 or 32 bits; any other
+        // width is refused. `r` still holds the success of Start here, hence the explicit E_FAIL
         // for the message.
-        if (started && !(isFloat && bits == 32) && bits != 16) {
+        if (started && !(isFloat && bits == 32) && bits != 16 && !wideInteger) {
             started = false;
-            failure = "what the desktop plays cannot be recorded: the output's sample format is not float or 16-bit";
+            failure = "what the desktop plays cannot be recorded: the output's sample format is neither "
+                      "32-bit float nor 16, 24 or 32-bit integer";
             r = E_FAIL;
         }
     }
@@ -476,6 +493,7 @@
         // sees a nonzero value; it must not be touched after this store.
         ready->store(1, std::memory_order_release);
         const int channels = mixFormat->nChannels;
+        const int sampleBytes = bits / 8;  // of one channel; 3 for packed 24-bit samples
         const double step = double(mixFormat->nSamplesPerSec) / AUDIO_Capture.rate;  // source frames per sample
         // Place between `previous` (0) and `current` (1). Both values outlive the packet loop, so
         // packet borders leave no seam in the output.
@@ -505,7 +523,7 @@
                         if (isFloat)
                             sum += reinterpret_cast<const float *>(data)[f * channels + c];
                         else
-                            sum += reinterpret_cast<const std::int16_t *>(data)[f * channels + c] / 32768.0f;
+                            sum += AUDIO_IntegerSample(data + (f * channels + c) * sampleBytes, sampleBytes);
                     }
                     const float current = sum / channels;
                     // Emits the output samples that fall between two source frames. From 24000 to
